The decided-battle tests check a win through the stored `CurrentLevel` index and the save file. They say nothing about what the level select reads from `LevelManager`: how many levels are reached, whether a level counts as completed, and its best time. Starting a reached level from the select is not tested either. A regression there would pass unnoticed, although players see these values.

Please cover these cases:
- a win completes its level and opens the next one
- a defeat does neither and keeps no time
- the shortest winning time survives slower wins
- a win of unknown time still counts
- replaying an earlier level keeps the progress, and an unreached level is refused

After a win at `Zarvel_A`, the first test looks at the stopped clock, the stored index and the missing save file. The defeat test does much the same from the other side: no save after the return to the menu, and a stored index that is still 1. Those are the raw facts on disk and in the preferences. `LevelManager` also answers questions on top of them, through `ReachedLevelCount`, `IsLevelCompleted`, `BestTime` and `StartLevel`, and these tests ask none of them.

That matters because the answers are derived. A level counts as completed when a best time is kept or when the progress has gone past it, and the number of reached levels follows from the stored index. An off-by-one in either would leave `CurrentLevel` at 1 and every present check green, while the level select offers one level too few or marks an unplayed level as won. So the first test should also expect 2 reached levels after the win, with level 0 completed and level 1 not completed. The last check is the useful boundary: the stored index equals 1 there, and reaching a level is not the same as winning it.

The defeat test has the same boundary with a battle that was really fought. `Zarvel_B` is lost with the index at 1, so `IsLevelCompleted(1)` has to be false and `BestTime(1)` has to be negative, which is how the manager says that there is no time. I put both checks after the return to the menu, because that is where a player would next see them. If a defeat stored a time by mistake, the level would also read as completed, so the two checks support each other.

Best times need control over the duration. A level that is won at its first check gives a time that depends on when that check runs, so I don't want to assert a number from it. `RecordGameEnd` has an overload that takes the battle's seconds, which lets a test report a win in an undecided level with any time it likes. Adding a timed condition to the scene text would be the alternative, but it would test the victory manager's clock more than the rule about which time is kept.

Each reported win needs its own run of the level, because the victory counts once per battle however often it is reported. A second report in the same scene would probably be ignored. A small helper on `Game`, `WinIn`, therefore starts the level through `StartLevel`, waits with `Settle`, and then reports the win. It uses `ASSERT_TRUE` on the start, so a refused start shows up as its own failure and not as a puzzling time later.

With that helper the values are easy to follow. Level 0 starts with a negative best time. A win in 40 seconds makes it 40, a win in 60 leaves it at 40, and a win in 30 lowers it to 30. The slower win in the middle separates keeping the shortest time from keeping the latest one. I use whole numbers because they survive being stored as a float exactly, so `EXPECT_EQ` is safe. Then level 1 is won with -1.0, which means an unknown time: `BestTime(1)` stays negative, yet the level is completed and the stored index becomes 2.

The replay case starts at the menu with the index at 1. `StartLevel(2)` has to return false and leave the menu active, while `StartLevel(0)` has to load `Zarvel_A` with its 11 home troops. This level must be undecided. If it were won at once, the win would raise a wrongly lowered index from 0 back to 1 and hide the fault. Checking the index and the reached count before any win is reported pins that down, and a win reported afterwards must still leave the index at 1.

Nothing in the game itself has to change, since these expectations follow from what `LevelManager` promises in its header. No new include is needed either, because the new cases rely on the level manager, the preferences and the world helpers that the tests already use.

@@ -61,6 +61,12 @@
         ASSERT_TRUE(Load(level));
         world.AdvanceSeconds(1.0);
     }
+    // Plays a level of the list from its start and reports it won after `seconds` of game time.
+    void WinIn(int level, double seconds) {
+        ASSERT_TRUE(Levels().StartLevel(level));
+        Settle();
+        Levels().RecordGameEnd(true, seconds);
+    }
     bool SaveExists() { return Files::Exists(SaveSystem::GetSavePath("game_save")); }
     void WriteSomeSave() {
         ASSERT_TRUE(Files::WriteText(SaveSystem::GetSavePath("game_save"), "{}"));
@@ -77,6 +83,10 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_EQ(g.Stored(), 1);
     EXPECT_FALSE(g.SaveExists());
+    // The level select sees the win too: the next level is reached, but not won.
+    EXPECT_EQ(g.Levels().ReachedLevelCount(), 2);
+    EXPECT_TRUE(g.Levels().IsLevelCompleted(0));
+    EXPECT_FALSE(g.Levels().IsLevelCompleted(1));
     // Nothing writes the decided battle: not an explicit save, nor the quit save.
     EXPECT_FALSE(SaveSystem::Instance->SaveGame());
     g.world.engine().ApplicationQuit();
@@ -125,6 +135,8 @@
     g.Settle();
     EXPECT_EQ(g.SceneName(), "MainMenu");
     EXPECT_FALSE(g.SaveExists());  // the return to the menu does not save it either
+    EXPECT_FALSE(g.Levels().IsLevelCompleted(1));
+    EXPECT_LT(g.Levels().BestTime(1), 0.0);  // a lost battle has no winning time
     EXPECT_EQ(g.Stored(), 1);
 }
 
@@ -145,6 +157,41 @@
     g.Settle();
     EXPECT_EQ(g.SceneName(), "Zarvel_B");
     EXPECT_EQ(g.Tile("Home")->CurrentTroops(), 22);
+}
+
+// The shortest winning time of a level stays; a win whose time is unknown counts without one.
+TEST(DecidedBattle, AWinKeepsTheShortestTime) {
+    Game g("");
+    Prefs::SetInt("CurrentLevel", 0);
+    ASSERT_TRUE(g.Load("MainMenu"));
+    EXPECT_LT(g.Levels().BestTime(0), 0.0);
+    g.WinIn(0, 40.0);
+    EXPECT_EQ(g.Levels().BestTime(0), 40.0);
+    g.WinIn(0, 60.0);
+    EXPECT_EQ(g.Levels().BestTime(0), 40.0);
+    g.WinIn(0, 30.0);
+    EXPECT_EQ(g.Levels().BestTime(0), 30.0);
+    g.WinIn(1, -1.0);
+    EXPECT_LT(g.Levels().BestTime(1), 0.0);
+    EXPECT_TRUE(g.Levels().IsLevelCompleted(1));
+    EXPECT_EQ(g.Stored(), 2);
+}
+
+// Level A is undecided here, so no win hides a progress moved back by the replay itself.
+TEST(DecidedBattle, AReplayFromTheLevelSelectKeepsTheProgress) {
+    Game g("");
+    Prefs::SetInt("CurrentLevel", 1);
+    ASSERT_TRUE(g.Load("MainMenu"));
+    EXPECT_FALSE(g.Levels().StartLevel(2));  // not reached yet
+    EXPECT_EQ(g.SceneName(), "MainMenu");
+    ASSERT_TRUE(g.Levels().StartLevel(0));
+    g.Settle();
+    EXPECT_EQ(g.SceneName(), "Zarvel_A");
+    EXPECT_EQ(g.Tile("Home")->CurrentTroops(), 11);
+    EXPECT_EQ(g.Stored(), 1);
+    EXPECT_EQ(g.Levels().ReachedLevelCount(), 2);
+    g.Levels().RecordGameEnd(true, 40.0);
+    EXPECT_EQ(g.Stored(), 1);
 }
 
 TEST(DecidedBattle, ASceneOutsideTheListChangesNoProgress) {
